The account charset tests accept results they should reject. After an edit in the account dialog, the test only looks for the typed text somewhere in host, user and password, so a host and user mixed up would pass. A kept charset is only checked for presence, not for its value. Elsewhere a missing charset key counts as correct even if the account at that position was lost, and a found one is not always tied to the expected account. Make these tests fail in such cases, since a charset on the wrong mailbox breaks logins. Program behaviour stays as it is.

These tests exist to show that a remembered login charset stays with its account. The settings file identifies an account only by its position, so a statement about LoginCharset2 means something only when the test also knows which account is stored at position 2. Several of the present checks leave that second half out, and they can therefore pass for the wrong reason.

The clearest case is the end of the account editing test. It joins saved.Server, saved.User and saved.Password into one string and asks whether "-new" occurs in it. Suppose "-new" is typed into the user box and the dialog's result is stored with the host and user mixed up, so that the host becomes "-new" and the user stays "user2". The joined string is then "-new user2 pw" and the check passes. The row for another user also expects the charset key to be gone, which a changed host would cause just as well, so the whole row passes. Under the new checks saved.Server contains "-new" while box is "txtUser", so the first comparison is true against false and the test fails.

I compare each field on its own with the box that was typed into. This covers both directions: the intended field has the text and the other two do not. I considered comparing against exact texts such as "-new", but whether the typed characters replace the old entry or follow it depends on how the focus selects the text, and that is not what this test is about. Looking for "-new" per field keeps the tolerance of the joined check and removes only its ambiguity.

The same test then compares only the presence of LoginCharset2 with kept. For the password row, a key with some other content would satisfy that. I keep the comparison and add the value "cp932" for the kept case. I also compare saved.LoginCharset, which has to be Charset::Cp932 when kept and Charset::Utf8 otherwise, so the model and the file have to agree. The first and third accounts are not touched by the edit, so their hosts should still be host1 and host3 and they should have no charset key.

In the test that removes the account before the remembered one, the file is checked for host2 at position 1 and for the absence of LoginCharset2. If the save lost host3 altogether, the file would hold Server1 as host2 with LoginCharset1 as cp932 and nothing at position 2, and every present line would pass. With the new lines ServerCount has to be "2", and Server2 and User2 have to be host3 and user3. The missing LoginCharset2 then really says that host3 has no remembered charset.

The test for a charset learnt while the dialog is open has the opposite gap. Both remaining accounts carry cp932, and the line for LoginCharset1 is commented as host2's own, yet only Server2 is compared with a host. A file with host3 at both positions would pass. Checking Server1 and the two user names as well ties each key to its account, and the count confirms that position 3 is no longer in use.

The stored value test has the same weakness in its checks on LoginCharset1 and LoginCharset3, and also on LoginCharset2 in the rows where written is "-". Here nothing is removed, so I expect a count of "3" and the planted host and user names at all three positions. These checks do not prove that a save took place, because the planted file already holds the same names; they prove that the save neither dropped nor reordered an account. Rows whose stored text differs from the written one still cover the writing itself.

I read the raw keys through Value() and Has() as the surrounding lines do, without a new helper, because each test expects a different arrangement and the literal key names keep that arrangement readable. SettingsFile stores numbers as decimal text, so comparing ServerCount with a string is sound. The only line that disappears is the joined check, and the three comparisons that replace it are stricter. Its comment has to change with it, since it explains why the fields are joined. The program itself needs no change for any of this.

@@ -158,6 +158,13 @@
     QCOMPARE(Has(QStringLiteral("LoginCharset2")), written != u'-');
     if (written != u'-')
         QCOMPARE(Value(QStringLiteral("LoginCharset2")), written);
+    // A missing key tells something only when its account is still there, so all three accounts
+    // have to stand in the file at the positions they had.
+    QCOMPARE(Value(QStringLiteral("ServerCount")), QStringLiteral("3"));
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(Value(QStringLiteral("Server%1").arg(i)), QStringLiteral("host%1").arg(i));
+        QCOMPARE(Value(QStringLiteral("User%1").arg(i)), QStringLiteral("user%1").arg(i));
+    }
     QVERIFY(!Has(QStringLiteral("LoginCharset1")));
     QVERIFY(!Has(QStringLiteral("LoginCharset3")));
 }
@@ -172,7 +179,13 @@
     // stale key left at 2.
     delete settings.lsvServer->topLevelItem(0);
     settings.SaveSettings();
+    QCOMPARE(Value(QStringLiteral("ServerCount")), QStringLiteral("2"));
     QCOMPARE(Value(QStringLiteral("Server1")), QStringLiteral("host2"));
+    QCOMPARE(Value(QStringLiteral("User1")), QStringLiteral("user2"));
+    // host3 has to be at position 2 now. If it were lost, LoginCharset2 would be missing as well,
+    // and the check for that below would pass for the wrong reason.
+    QCOMPARE(Value(QStringLiteral("Server2")), QStringLiteral("host3"));
+    QCOMPARE(Value(QStringLiteral("User2")), QStringLiteral("user3"));
     QCOMPARE(Value(QStringLiteral("LoginCharset1")), QStringLiteral("cp932"));
     QVERIFY(!Has(QStringLiteral("LoginCharset2")));
     QVERIFY(!Has(QStringLiteral("LoginCharset3")));
@@ -197,7 +210,12 @@
     settings.SaveSettings();
     // host2 and host3 have moved up to positions 1 and 2 and both carry cp932, the one from the
     // file and the other just learnt. Position 3 is empty, so its key has to go.
+    // Both keys hold the same value, so only the hosts and users tell whose each one is.
+    QCOMPARE(Value(QStringLiteral("ServerCount")), QStringLiteral("2"));
+    QCOMPARE(Value(QStringLiteral("Server1")), QStringLiteral("host2"));
+    QCOMPARE(Value(QStringLiteral("User1")), QStringLiteral("user2"));
     QCOMPARE(Value(QStringLiteral("Server2")), QStringLiteral("host3"));
+    QCOMPARE(Value(QStringLiteral("User2")), QStringLiteral("user3"));
     QCOMPARE(Value(QStringLiteral("LoginCharset2")), QStringLiteral("cp932"));
     QCOMPARE(Value(QStringLiteral("LoginCharset1")), QStringLiteral("cp932")); // host2's own
     QVERIFY(!Has(QStringLiteral("LoginCharset3")));
@@ -239,10 +257,21 @@
     QVERIFY(edit.Ran());
     settings.SaveSettings();
     const SettingsValues::Account saved = model.AccountAt(2);
-    // The three fields are joined so that one check fits each row. It shows that the edit reached
-    // the model; without it, a kept charset could just mean that nothing was changed.
-    QVERIFY((saved.Server + u' ' + saved.User + u' ' + saved.Password).contains(u"-new"));
+    // The edit has to reach the model in the field of the box typed into and in no other. Without
+    // this, a kept charset could just mean that nothing was changed, and a dropped one that the
+    // host was changed in place of the user.
+    QCOMPARE(saved.Server.contains(u"-new"), box == QLatin1String("txtServer"));
+    QCOMPARE(saved.User.contains(u"-new"), box == QLatin1String("txtUser"));
+    QCOMPARE(saved.Password.contains(u"-new"), box == QLatin1String("txtPassword"));
+    QCOMPARE(saved.LoginCharset, kept ? Charset::Cp932 : Charset::Utf8);
     QCOMPARE(Has(QStringLiteral("LoginCharset2")), kept);
+    if (kept)
+        QCOMPARE(Value(QStringLiteral("LoginCharset2")), QStringLiteral("cp932"));
+    // The accounts before and after it were not edited and stay without a charset key.
+    QCOMPARE(Value(QStringLiteral("Server1")), QStringLiteral("host1"));
+    QCOMPARE(Value(QStringLiteral("Server3")), QStringLiteral("host3"));
+    QVERIFY(!Has(QStringLiteral("LoginCharset1")));
+    QVERIFY(!Has(QStringLiteral("LoginCharset3")));
 }
 
 QTEST_MAIN(tst_AccountCharset)
